When a new friend or chat ends up in a different group from the one typed in the add dialog, the program gives no trace of it. Write a debug message naming the typed group, the group used and why, so misplaced entries can be explained.

Both add dialogs can overrule the group the member types, and neither records it. For a new friend, `home` is chosen from `in_world` and `online` alone, and `corvax_blist_add_buddy` files the friend there. For a chat, a null `grec` or a missing `MOXTEL_BLIST_GROUP_IS_BUILTIN` flag sends it to "Friends Online". The placement is deliberate, because only the presence groups have rows, so I keep it and only make the decision traceable.

I use `g_debug`, since the file already builds on GLib and this is normal behaviour rather than a fault. A warning would be too loud, and a `corvax_notify_error` dialog would interrupt the member over something that worked. For friends I log both presence flags, because they decide the group. For chats I separate the three causes the condition merges: the group is unknown, it has no display record, or it is not built in. I leave the friend's user name out, as the group names and flags explain the placement.

Suppose the member types "Work" for a friend who is offline. Today the friend goes to "Friends Offline" silently. With the change the friend still goes there, and the message names "Work" and "Friends Offline" with both flags at 0. For a chat typed into an existing "Work" group that has a display record but lacks the flag, the chat still goes to "Friends Online", and the message says that "Work" is not a presence group.

In the friend case I compare group pointers rather than strings. `corvax_find_group` ignores case, so typing "friends offline" for an offline friend should count as a match and log nothing. An empty group field overrules nothing, so it also stays silent in both dialogs. A test can install a default GLib log handler, confirm one message of this kind for "Work" in each dialog and none for an empty group, and check that the entries land where they do now.

@@ -416,7 +416,14 @@
                 const char *home = in_world ? "Friends in World"
                                    : online ? "Friends Online"
                                             : "Friends Offline";
-                corvax_blist_add_buddy(b, nullptr, find_or_add_group(home), nullptr);
+                CorvaxGroup *home_group = find_or_add_group(home);
+                // Presence overrules the typed group without telling the member, so it is logged.
+                // At this point g is set only if a group was typed.
+                if (g != nullptr && g != home_group)
+                    g_debug("Add buddy: typed group \"%s\" not used; filing the friend under "
+                            "\"%s\" (in world: %d, online: %d)",
+                            corvax_group_get_name(g), home, in_world, online);
+                corvax_blist_add_buddy(b, nullptr, home_group, nullptr);
             }
             // Called for a friend that was already listed as well as for a new one.
             corvax_account_add_buddy(account, b);
@@ -482,8 +489,16 @@
                                       : nullptr;
         // A typed name such as "Work" that lacks the built-in flag leads to "Friends Online".
         // Unlike in the add buddy dialog, the typed group itself is not created.
-        if (grec == nullptr || (grec->conv.flags & MOXTEL_BLIST_GROUP_IS_BUILTIN) == 0)
+        if (grec == nullptr || (grec->conv.flags & MOXTEL_BLIST_GROUP_IS_BUILTIN) == 0) {
+            // An empty group field overrules nothing, so only a typed name is logged.
+            if (grp != nullptr && *grp != '\0')
+                g_debug("Add chat: typed group \"%s\" %s; filing the chat under \"Friends Online\"",
+                        grp,
+                        group == nullptr  ? "is not in the list"
+                        : grec == nullptr ? "has no display record"
+                                          : "is not a presence group");
             group = find_or_add_group("Friends Online");
+        }
         corvax_blist_add_chat(chat, group, nullptr);
         // The two settings are written only when ticked; otherwise the node simply lacks them.
         if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(data->autojoin)))
